The wiring test moves to another bit only when somebody presses a key or clicks a button. A person checking a freshly soldered board has both hands at the board and has to go back to the computer for every output. Add an option, off when the dialog opens, that lets the test go on to the next bit by itself after about three seconds. A coil's pulse and rest must not use up that time. It switches itself off at the end of the chain. The A key toggles it too, and the line of key hints mentions it.

Today the 100 ms timer does one thing in this dialog: its slot calls `Latch(test_.Tick())`. According to the rules of `WiringTest`, `Tick()` ends a pulse or a rest, and it never moves to another step. Moves come only from the user, through slots such as the one that runs `Latch(test_.Next())` and through the keys in `keyPressEvent`. Someone holding a probe to a register output therefore has to reach for the keyboard once per bit.

The timer is the natural place for an automatic move, because it already runs at a fixed pace and already goes through `Latch`. A second `QTimer` would have to be stopped separately when the dialog is left, and it could fire between two ticks while a pulse is still running. If the automatic move sits in the existing slot, it ends with `ticks_`, and its order relative to `Tick()` is fixed: first the pulse or rest is counted, then I decide whether to move.

The move itself is the same `Latch(test_.Next())` that the "Weiter" button uses. That keeps the guarantees of `WiringTest`: at most one bit is set in any image, and a pulsed bit is cleared when the step changes. I add no image of my own and no second path to the panel.

The waiting time needs some care. A held bit stands as long as its step is current, but a pulsed bit is on for five ticks only, and a coil that was pulsed shortly before may have to rest first. If I counted from the moment of the move, that pulse or rest would eat into the time the person has to look. So the countdown goes back to its full value on every tick where `Pulsing()` or `PulseWaits()` is true. A repeat with Space during the wait starts a new pulse and so restarts the countdown as well.

A manual move must restart it too, otherwise pressing the right arrow just before the time is up would skip over the new bit almost at once. I do not want to hook into each button and key for that. The slot remembers the bit it saw on the previous tick and restarts when the current bit differs. While the option is unticked the countdown is also kept at its full value, so ticking it gives the current bit the whole wait.

The send time matters as well. An image changes the outputs only when it latches at the end of its send, and with a long chain and a slow clock that can take a noticeable part of the wait. `SendMilliseconds` already gives that figure for the whole chain, so I add it to the three seconds and round up to whole ticks. For 64 bits and a delay unit of 100 µs, one send is 148 units or 14.8 ms, the sum is 3014.8 ms, and the wait becomes 31 ticks.

With those values, suppose the current bit is a held one and the user does nothing. Under the present slot every tick calls `Tick()` and the same bit stays lit without end. With the option ticked, the first tick after an automatic move notices the new bit and sets the countdown to 31, and the 31 ticks after it count down to 0, so the test moves on about 3.2 seconds after the bit came on. For a pulsed bit, the fifth tick ends the pulse and already counts, so the move comes on the 35th tick, three seconds after the all-clear. The tooltip therefore says "etwa 3.1 s" and does not promise an exact figure.

The end of the chain must be a clear stop. The declaration of `Next()` does not say what it does on the last step, so I do not rely on it. Instead I look through `test_.Steps()` for a later bit that the test visits, where a free bit counts only if "Freie Bits zeigen" is ticked. If there is one, the test moves; if not, the option unticks itself and the last step stays as it is. The person then sees from the empty box that the run is over, and no turnout is thrown again by a wrap to the start.

There may also be no current step, when the chain is empty or holds only free bits. I treat that as bit 0. If the user then shows free bits, a later bit exists, and `Next()` before the first move is documented to act as `First()`, so the run starts there. Otherwise the box unticks after the wait, and nothing is latched.

The class has no member for the new check box, and I want to keep this change inside the implementation. The countdown and the last seen bit belong to the timer's slot alone, so they can live in a mutable lambda together with the two check boxes. `keyPressEvent` needs the box too, and there I look it up by its object name. A button shortcut would work without the lookup, but this dialog handles its keys itself and keeps its buttons from taking focus, so the A key goes beside Space and ignores auto-repeat in the same way. The new box gets `Qt::NoFocus` like "Freie Bits zeigen", or it would take Space for itself.

With the box unticked, the slot does what it does today, since the countdown branch returns right after `Tick()`. The visible differences are then the extra box with its tooltip, the A key and the longer line of key hints.

A test should pin down that an unticked box never moves the step, and that with the box ticked a held bit gives way to the next visited bit after the wait. It should also check that a pulsed bit is not left before its pulse has ended and the wait has passed, that an arrow key during the wait gives the new bit its full time, and that on the last visited bit the box unticks while the current step stays. Pressing A twice should tick and untick the box.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "qt_text.h"
 #include "send_time.h"
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int kTickMilliseconds = 100;  // as the panel's own pulse timer
+// How long a step stands before the automatic run leaves it: time to look at the output or to hold
+// a probe to it. A pulse and a coil's rest do not count.
+constexpr int kDwellMilliseconds = 3000;
+
+// The object name of "Automatisch weiter", by which keyPressEvent finds it.
+QString AutomaticName() { return QStringLiteral("wiringAutomatic"); }
+
+// The dwell in ticks of the timer. One send is added, as an image reaches the outputs only at the
+// end of its send.
+int DwellTicks(int bitCount, double delayUnitMicroseconds) {
+    const double milliseconds = kDwellMilliseconds + SendMilliseconds(bitCount, delayUnitMicroseconds);
+    return static_cast<int>(std::ceil(milliseconds / kTickMilliseconds));
+}
+
+// Whether the test visits a bit after `bit`; with 0, whether it visits any.
+bool VisitsLaterBit(const std::vector<WiringStep>& steps, int bit, bool visitFree) {
+    return std::ranges::any_of(
+        steps, [bit, visitFree](const WiringStep& step) { return step.bit > bit && (visitFree || !step.free); });
+}
 
 // Keys belong to the dialog: a focused button would take Space and the arrows.
 QPushButton* Button(const QString& caption, QWidget* parent) {
@@ -77,6 +98,12 @@
     auto* freeBits = new QCheckBox(QStringLiteral("Freie Bits zeigen"), this);
     freeBits->setObjectName(widget_names::WiringFreeBits());
     freeBits->setFocusPolicy(Qt::NoFocus);
+    const int dwellTicks = DwellTicks(bitCount, delayUnitMicroseconds);
+    auto* automatic = new QCheckBox(QStringLiteral("Automatisch weiter"), this);
+    automatic->setObjectName(AutomaticName());
+    automatic->setFocusPolicy(Qt::NoFocus);
+    automatic->setToolTip(QStringLiteral("Jedes Bit steht etwa %1 s, ein gepulstes ab dem Ende des Pulses")
+                              .arg(dwellTicks * kTickMilliseconds / 1000.0));
     connect(first, &QPushButton::clicked, this, [this] { Latch(test_.First()); });
     connect(previous, &QPushButton::clicked, this, [this] { Latch(test_.Previous()); });
     connect(next, &QPushButton::clicked, this, [this] { Latch(test_.Next()); });
@@ -92,7 +119,8 @@
 
     auto* keys =
         new QLabel(QStringLiteral("\u2192/\u2190 n\u00E4chstes/voriges Bit, Pos1/Ende erstes/letztes, Leertaste pulst "
-                                  "eine Spule nochmal, Esc beendet den Test"),
+                                  "eine Spule nochmal, A l\u00E4sst den Test von selbst weitergehen oder "
+                                  "h\u00E4lt ihn an, Esc beendet den Test"),
                    this);
     keys->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
@@ -101,6 +129,7 @@
     buttons->addWidget(close);
     auto* options = new QHBoxLayout;
     options->addWidget(freeBits);
+    options->addWidget(automatic);
     options->addStretch();
     options->addWidget(sendTime);
     auto* layout = new QVBoxLayout(this);
@@ -117,7 +146,27 @@
     // darkened panel, not the running one.
     session_.Run([](Panel& p) { p.BeginWiringTest(); });
     ticks_.setInterval(kTickMilliseconds);
-    connect(&ticks_, &QTimer::timeout, this, [this] { Latch(test_.Tick()); });
+    // Each tick first ends a pulse or a rest that is due. With "Automatisch weiter" it then counts
+    // the current step's dwell down and moves on when that is over.
+    connect(&ticks_, &QTimer::timeout, this,
+            [this, automatic, freeBits, dwellTicks, shownBit = 0, ticksLeft = 0]() mutable {
+                Latch(test_.Tick());
+                const WiringStep* step = test_.Current();
+                const int bit = step == nullptr ? 0 : step->bit;
+                // The dwell starts anew after every move, the user's own included, and only once
+                // the bit's pulse is over.
+                if (!automatic->isChecked() || bit != shownBit || test_.Pulsing() || test_.PulseWaits()) {
+                    shownBit = bit;
+                    ticksLeft = dwellTicks;
+                    return;
+                }
+                if (--ticksLeft > 0) return;
+                // The run ends at the last bit visited and leaves that step as it is.
+                if (VisitsLaterBit(test_.Steps(), bit, freeBits->isChecked()))
+                    Latch(test_.Next());
+                else
+                    automatic->setChecked(false);
+            });
     ticks_.start();
     Latch(test_.First());
     ShowStep();
@@ -184,6 +233,10 @@
             // pulse nothing (the test lets a coil rest between pulses too).
             if (!event->isAutoRepeat()) Latch(test_.Repeat());
             break;
+        case Qt::Key_A:
+            // One press, one change: a held key does not flicker the option.
+            if (!event->isAutoRepeat()) findChild<QCheckBox*>(AutomaticName())->toggle();
+            break;
         default:
             // Every other key goes to QDialog, whose Esc handling rejects and so reaches done.
             QDialog::keyPressEvent(event);  // Esc leaves
